The SRT receiver only copes with messages made of 188-byte transport packets. Some DVB equipment sends 204-byte packets, where the same 188 bytes are followed by 16 bytes of Reed-Solomon parity. Such a message starts with 0x47, so it is accepted, but its packets do not sit at 188-byte spacing and the extractor cannot cut them properly. Please accept SRT messages of one to six whole 204-byte packets and deliver their 188-byte packets to the subscribers, with the right packets-per-message count. The parity need not be used for error correction. Messages of whole 188-byte packets must be delivered as today.

The worker step reads one SRT message into m_ReceiveBuffer, tests only the first byte against TS_SYNC_BYTE, and then hands the n bytes it read to m_Extractor.PutBuffer. Nothing at this point looks at the spacing of the packets inside the message. A message of 204-byte packets starts with 0x47 like any other, so it passes the test and goes to the extractor unchanged.

The extractor is documented to synchronise on 0x47 at 188-byte spacing and to count bytes that belong to no whole packet as left over. With 204-byte packets, the byte at offset 188 is the first parity byte of the first packet, and the next real sync byte is at offset 204. Most of the message therefore probably ends up as left-over bytes, and the packet count is wrong as well. The purge message does not appear either, because the first byte is correct, so the loss is easy to miss.

The natural place to handle this is between the read and PutBuffer. The extractor is shared with other inputs that receive datagrams, and teaching it a second spacing would affect all of them. Its resynchronisation is also about data that is out of step, whereas here the message is perfectly regular. If I move the 188-byte parts together in m_ReceiveBuffer first, the extractor gets exactly the layout it already handles, and both its packet and status callbacks work without any change of their own.

I prefer detection to a new setting. The configuration record is an interface between separately built modules, so a field for the packet size would have to change on both sides. The message itself carries enough evidence: its size must be a multiple of 204, and there must be a 0x47 at the start of every 204-byte packet. A message of whole 188-byte packets cannot pass the size test, because the smallest size divisible by both 188 and 204 is 9588 bytes, far more than the 1316-byte receive buffer holds. That makes the check safe for the ordinary stream, whatever its payload bytes are.

Take a 1224-byte message, which is six 204-byte packets with sync bytes at 0, 204, 408, 612, 816 and 1020. Under the present lines PutBuffer receives all 1224 bytes with the parity still between the packets. Under the new lines the six 188-byte parts become contiguous and PutBuffer receives 1128 bytes, so the extractor finds six packets and reports six. A 376-byte message leaves a remainder of 172 when divided by 204, so it is passed on whole, as two packets, just as it is now. A full 1316-byte message leaves a remainder of 92 and is also untouched.

A few edge cases remain. If the size is a multiple of 204 but one of the expected sync bytes is missing, the message goes to the extractor as it came, so its resynchronisation still gets a chance. A parity byte that happens to be 0x47 does no harm, because only the packet starts are examined. Six packets is the natural upper limit, since a seventh would need 1428 bytes. The parity is discarded without being checked, so a damaged packet is delivered damaged, as it would be from a 188-byte stream.

The source and destination ranges overlap when a packet moves down by only 16 bytes, so the copy has to be std::memmove and not std::memcpy. Working in place is fine because the extractor copies what it is given and keeps no reference to the buffer, and the next read overwrites it anyway. I do the work inside the function given to Deliver, next to PutBuffer, where the core's mutex is meant to be released. The stamp t is untouched, so all packets of the message still share one time.

A test should send six distinct 204-byte packets in one message and check that six packets arrive in order, each equal to its first 188 bytes, with a count of six. A single 204-byte packet should give one packet. Messages of 376 and 1316 bytes made of 188-byte packets should arrive unaltered, ideally with a payload byte of 0x47 at offset 204 to show that the size test protects them.

@@ -1,10 +1,13 @@
 // The plug-in's SRT receiver (see HaivisionSrtTsInput.h).
 #include "HaivisionSrtTsInput.h"
 
+#include <cstring>
+
 #include "Time.h"
 
-// Turns SRT messages into stamped transport packets. Each worker step reads one message and passes
-// it to the extractor, whose callbacks feed the packet subscribers and the packets-per-message
+// Turns SRT messages into stamped transport packets. Each worker step reads one message, takes any
+// Reed-Solomon parity out of it (packets of 204 bytes become packets of 188) and passes it to the
+// extractor, whose callbacks feed the packet subscribers and the packets-per-message
 // subscribers. The clock value taken right after the read is kept in m_Stamp, so packets cut from
 // one message carry the same time. Both callbacks are bound before Run, so the worker finds them
 // in place.
@@ -60,6 +63,37 @@
   m_TpPerSrtPacket.Unsubscribe(functor);
 }
 
+// --- packets with parity -----------------------------------------------------------------
+
+namespace {
+
+// A packet as some DVB equipment sends it: the 188 bytes, then 16 bytes of Reed-Solomon parity.
+constexpr unsigned int PARITY_PACKET_SIZE = 204;
+
+// True when the message is made of whole 204-byte packets, each led by the sync byte. A message of
+// whole 188-byte packets never passes: the first size that both divide is 9588 bytes, more than the
+// receive buffer holds.
+bool HasParity(const unsigned char* data, unsigned int size) {
+  if (size == 0 || size % PARITY_PACKET_SIZE != 0) return false;
+  for (unsigned int offset = 0; offset < size; offset += PARITY_PACKET_SIZE) {
+    if (data[offset] != HaivisionSrtTsInput::TS_SYNC_BYTE) return false;
+  }
+  return true;
+}
+
+// Moves the 188-byte packets together over the parity, in place; returns the bytes kept.
+unsigned int StripParity(unsigned char* data, unsigned int size) {
+  unsigned int kept = 0;
+  for (unsigned int offset = 0; offset < size; offset += PARITY_PACKET_SIZE) {
+    // The two ranges overlap, as a packet moves by less than its own length.
+    std::memmove(data + kept, data + offset, Vireo::TsPacket::SIZE);
+    kept += Vireo::TsPacket::SIZE;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // --- the worker's connected step ---------------------------------------------------------
 
 void HaivisionSrtTsInput::CheckPacketState(Lock_t& lock) {
@@ -92,9 +126,12 @@
   }
   m_Connection.Deliver(lock, [&] {
     m_Stamp = t;
-    // Cut to the bytes read: a 376-byte message hands over two packets, without old data behind
-    // them.
-    m_Extractor.PutBuffer(m_ReceiveBuffer.Subslice(0, static_cast<unsigned int>(n)), t);
+    unsigned int size = static_cast<unsigned int>(n);
+    // The extractor looks for packets at 188-byte spacing only.
+    if (HasParity(m_ReceiveBuffer.GetBegin(), size)) size = StripParity(m_ReceiveBuffer.GetBegin(), size);
+    // Cut to the bytes read, less any parity: a 376-byte message hands over two packets, without
+    // old data behind them.
+    m_Extractor.PutBuffer(m_ReceiveBuffer.Subslice(0, size), t);
   });
 }
 
